Watching a context takes its info callback away. If the context already has one, for example to trace handshakes or count alerts, that callback is silently replaced and never runs again, although the watch reports success. A server should be able to use request deadlines and its own TLS event callback on the same context.

Please let the callback that is in place when the watch begins go on receiving every event for which OpenSSL calls the context's callback, with unchanged arguments. Watching the same context again must also be safe. Contexts without a callback should behave as they do today.

An SSL_CTX has room for exactly one info callback. Watch stores this in the context's ex data and then calls SSL_CTX_set_info_callback with &Callbacks::OnInfo, without looking at what was there. Whatever the owner of the context had installed is dropped at that point, and Watch still returns true, so the owner has no hint that its callback went quiet.

OnInfo could not help even if it wanted to. It leaves its third parameter unnamed, returns at once for any event that lacks SSL_CB_HANDSHAKE_START, and finds only a ConnectionDeadlines pointer in the context's slot. To pass events on, it needs the earlier function, the value argument, and a path that does not end early for events that the deadlines have no interest in.

The first decision is where the earlier callback lives. It belongs to the context and not to the watcher, because one watcher may be given several contexts, each with a different callback. A member of ConnectionDeadlines would therefore have to be a map keyed by context, and it would also change the class declaration. The context's ex data slot already has the right scope, so I make it hold a small WatchedContext with both the watcher and the previous callback.

Putting the function pointer into a second ex data slot is the other obvious option. That means converting a function pointer to void* and back, which C++ supports only conditionally, and it gives Watch a second store that can fail halfway. A single struct avoids both problems. Its cost is one small allocation per watched context, which needs an owner, so ContextSlot now registers a free function that deletes the struct when OpenSSL frees the context. For a context that was never watched the stored pointer is null, and deleting null does nothing.

Watch needs care with ownership too. The new struct is held by a unique_ptr until SSL_CTX_set_ex_data returns 1, and only then is it released to the context. If OpenSSL refuses the store, Watch returns false as it does now, the struct is freed, and the context's own callback has not been touched. GameServer already tests the result of Watch, so that contract stays the same for it.

Watching a context twice is the trap in this design. On the second call SSL_CTX_get_info_callback returns OnInfo itself, and if that were saved as the previous callback, OnInfo would call itself without end. So Watch saves the current callback only when it differs from &Callbacks::OnInfo, and otherwise keeps the one saved earlier. It also reuses the existing WatchedContext, which prevents a leak. The latest watcher wins, as it does today when the slot is overwritten. If someone installs a different callback between the two calls, that newer one is saved, which matches the rule that the callback in place when the watch begins is the one that keeps running.

In OnInfo the order of the two jobs matters. The deadline is computed in Begin as Clock::now() plus m_RequestDeadline, so if the context's own callback ran first and was slow, its time would not count. I start the deadline first and forward the event afterwards. Forwarding happens for whatever event OnInfo receives, with connection, where and value unchanged, because a tracing callback usually cares about alerts and the end of the handshake at least as much as the start.

The check for a later handshake currently sits in the same early return of OnInfo. Left there, it would also suppress the forwarded start event of a renegotiation. I move it, with its comment, to the top of Begin, where the connection's slot is set anyway. OnInfo then only dispatches, and Begin itself guarantees that the first deadline is kept.

Take a context whose callback counts events, and a connection that reports SSL_CB_HANDSHAKE_START and later SSL_CB_HANDSHAKE_DONE. Today, after Watch, the counter stays at 0: the first event only starts the deadline, and the second returns at the first line of OnInfo. With the new code the counter reaches 2, and the deadline still starts once. If the same connection then starts a second handshake, the counter reaches 3, while Begin finds the slot filled and returns without touching m_Connections.

For a context with no callback, previous is null and OnInfo does nothing beyond starting the deadline. That is probably the situation of the game server at the moment, so it should notice no difference. The remaining cost is one ex data lookup for events that used to return immediately, which is negligible beside the handshake work that produces them.

A test should install a recording callback on a context, call Watch, run a handshake, and check that the start and done events arrive with their arguments. It should then call Watch a second time and check that each event is still delivered exactly once, which pins down the self-call case. A third check should let a silent client run past a short deadline with a callback installed, and expect it to be cut off as before.

@@ -1,6 +1,7 @@
 #include "server/ConnectionDeadlines.h"
 
 #include <algorithm>
+#include <memory>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
@@ -8,10 +9,29 @@
 
 namespace {
 
-// The watcher of the context a connection belongs to, kept on the context.
+using InfoCallback = void (*)(const SSL* connection, int where, int value);
+
+// What a watched context carries. OpenSSL has room for one info callback per context, so
+// the one that was there before is kept here and called from ours.
+struct WatchedContext {
+  ConnectionDeadlines* watcher = nullptr;
+  InfoCallback previous = nullptr;
+};
+
+void FreeWatchedContext(void*, void* watched, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<WatchedContext*>(watched);
+}
+
+// The WatchedContext of a context, kept on the context and freed with it.
 int ContextSlot() {
-  static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  static const int slot =
+      SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeWatchedContext);
   return slot;
+}
+
+// nullptr when the context is not watched.
+WatchedContext* WatchedOf(const SSL_CTX* context) {
+  return static_cast<WatchedContext*>(SSL_CTX_get_ex_data(context, ContextSlot()));
 }
 
 }  // namespace
@@ -23,13 +43,14 @@
     return slot;
   }
 
-  static void OnInfo(const SSL* connection, int where, int) {
-    if ((where & SSL_CB_HANDSHAKE_START) == 0) return;
-    auto* self =
-        static_cast<ConnectionDeadlines*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), ContextSlot()));
-    // A later handshake on the same connection (renegotiation) keeps the first deadline.
-    if (self == nullptr || SSL_get_ex_data(connection, ConnectionSlot()) != nullptr) return;
-    self->Begin(const_cast<SSL*>(connection));
+  static void OnInfo(const SSL* connection, int where, int value) {
+    const WatchedContext* watched = WatchedOf(SSL_get_SSL_CTX(connection));
+    if (watched == nullptr) return;
+    // The deadline starts first, so that time spent in the context's own callback counts
+    // towards it.
+    if ((where & SSL_CB_HANDSHAKE_START) != 0)
+      watched->watcher->Begin(const_cast<SSL*>(connection));
+    if (watched->previous != nullptr) watched->previous(connection, where, value);
   }
 
   static void OnFree(void* parent, void* watcher, CRYPTO_EX_DATA*, int, long, void*) {
@@ -52,12 +73,25 @@
 
 bool ConnectionDeadlines::Watch(SSL_CTX* context) {
   if (context == nullptr || ContextSlot() < 0 || Callbacks::ConnectionSlot() < 0) return false;
-  if (SSL_CTX_set_ex_data(context, ContextSlot(), this) != 1) return false;
+  WatchedContext* watched = WatchedOf(context);
+  if (watched == nullptr) {
+    auto created = std::make_unique<WatchedContext>();
+    if (SSL_CTX_set_ex_data(context, ContextSlot(), created.get()) != 1) return false;
+    // The context owns it from here on.
+    watched = created.release();
+  }
+  watched->watcher = this;
+  // A context that is watched again has OnInfo in place already; kept as the previous
+  // callback, it would call itself for ever.
+  const InfoCallback current = SSL_CTX_get_info_callback(context);
+  if (current != &Callbacks::OnInfo) watched->previous = current;
   SSL_CTX_set_info_callback(context, &Callbacks::OnInfo);
   return true;
 }
 
 void ConnectionDeadlines::Begin(SSL* connection) {
+  // A later handshake on the same connection (renegotiation) keeps the first deadline.
+  if (SSL_get_ex_data(connection, Callbacks::ConnectionSlot()) != nullptr) return;
   SSL_set_ex_data(connection, Callbacks::ConnectionSlot(), this);
   {
     std::lock_guard lock(m_Mutex);
